When the child process that opens a file for another user dies before it answers, for example killed by a signal, `open_as_user` waits forever for the answer. It should fail with `EIO` instead, and the error text should say how the child ended.

Two neighbouring failures are also misreported. If the child opens the file but cannot send the descriptor, the caller should get the errno of that send. If the descriptor is dropped on arrival because this process has no room for it, the caller should get `EMFILE`, not a misleading `EIO`. Successful opens must behave as they do now.

The parent and the child talk over a `socketpair` of type `SOCK_DGRAM`, and the parent sits in `recvmsg` until the child's message comes. That works as long as the child gets as far as its `sendmsg`. If it is killed first, by the out-of-memory killer for example, nothing wakes the parent. On Linux a Unix datagram socket does not report an end of file when its peer is closed, so `recvmsg` simply keeps blocking. The `SpawnWindow` is held for all that time, so any `spawn_gate_settle` in another thread that began after this start waits as well.

The smallest remedy is `SOCK_SEQPACKET`. It keeps message boundaries and carries `SCM_RIGHTS` as the datagram type does, so the errno and the descriptor still arrive as one unit, but it is connection-oriented. Once the last copy of the child's end is closed, `recvmsg` returns 0. An answer sent just before the child exits is still queued and is read first, so the normal path is unaffected. `SOCK_STREAM` would also give an end of file, but it has no message boundaries, which the single fixed-size answer relies on. A timeout on the receive would be worse, because an open on a slow file system may take long and still be valid.

Take the path `/srv/out.log` and uid 1000, with the child killed by signal 9 before it sends. Under the present lines `recvmsg` does not return, and neither does the function. Under the new ones `n` is 0, the existing `else` branch sets `err` to `EIO`, and the status from reaping the child gives the signal. The text becomes "Cannot open /srv/out.log as user 1000 (the opening process was killed by signal 9): Input/output error". The errno alone would suggest a faulty disk, which is why the text needs the addition.

The status is not always informative. If the process ignores `SIGCHLD`, `waitpid` fails and `status` stays at its initial 0, and a child that exits by itself has no signal to name. Both fall to the more general wording, that the opening process ended without an answer. I add the remark only when `n` is 0, so a `recvmsg` that fails with an error of its own does not blame the child. An answer that arrived also stands even if the child dies right after it.

The child has a related gap: it ignores the result of `sendmsg`. The kernel can refuse to pass a descriptor, with `ETOOMANYREFS` for instance, although the open worked. The child then exits with nothing said, which today ends in the same endless wait. Since `iov` points at `err`, the child can store the errno of the failed send there, clear the control fields and send again without the descriptor. The parent then reports the real reason. If the second send fails too, the child exits and the end of file covers it. I also repeat the first send on `EINTR`, so that an interruption is not mistaken for a refusal.

On the receiving side, the kernel drops a passed descriptor when the process has no free number for it, and sets `MSG_CTRUNC`. The data still arrives, so `n` is 4, `err` is 0 and `fd` is -1. The present lines turn that into `EIO`. With the flag checked, the result is `EMFILE`, "Too many open files", which tells an administrator what to raise. A security module refusing the descriptor probably sets the same flag, but the descriptor limit is by far the likelier cause. Errno 0 without a descriptor and without the flag still becomes `EIO`.

The caller in `task_output.cpp` passes `error` along and takes the descriptor, so it needs no change. The existing tests check that -1 is returned for a symbolic link and for files the user may not reach. Those answers travel as an errno without a descriptor, and that route keeps its meaning. The opening comment speaks of one datagram, so its wording has to follow the socket type.

Both parent-side cases can be tested deterministically with `pthread_atfork`. A child handler that raises `SIGKILL` should yield -1, `EIO` and a text naming signal 9. A parent handler that lowers the soft `RLIMIT_NOFILE` to 3 after the fork should yield `EMFILE`, and the test must restore the limit afterwards. The refused send is harder to provoke, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
- * Forks a child that takes on the identity, opens the path and answers with one datagram: the
+ * Forks a child that takes on the identity, opens the path and answers with one message: the
  * errno as its data and, when the open worked, the descriptor as SCM_RIGHTS ancillary data. The
  * parent reads that answer, reaps the child and returns the descriptor only when it came with
- * errno 0. The change of ids stays within the child, so the calling process keeps its own.
+ * errno 0. A child that ends before it has answered is seen as the end of file on the socket, and
+ * the open fails with EIO. The change of ids stays within the child, so the calling process keeps
+ * its own.
  */
 #include "platform/open_as_user.h"
 
@@ -54,8 +56,19 @@
         c->cmsg_len = CMSG_LEN(sizeof(int));
         std::memcpy(CMSG_DATA(c), &fd, sizeof fd);
     }
-    ssize_t ignored = sendmsg(sock, &msg, MSG_NOSIGNAL);
-    (void)ignored;
+    ssize_t sent;
+    do sent = sendmsg(sock, &msg, MSG_NOSIGNAL);
+    while (sent < 0 && errno == EINTR);
+    if (sent < 0 && fd >= 0) {
+        // The descriptor could not be passed on (ETOOMANYREFS, say): the reason is sent without it.
+        // iov points at err, so the new value is what goes out.
+        err = errno;
+        msg.msg_control = nullptr;
+        msg.msg_controllen = 0;
+        // When this fails too, the parent sees the end of file.
+        ssize_t ignored = sendmsg(sock, &msg, MSG_NOSIGNAL);
+        (void)ignored;
+    }
     // _exit leaves out the exit handlers and stdio buffers copied from the parent.
     _exit(0);
 }
@@ -74,7 +87,10 @@
     if (path.empty() || path.find('\0') != std::string::npos) return fail(error, "No file name", EINVAL);
     int socks[2];
     const SpawnWindow window;  // until the child has sent its answer, it has closed all it inherited
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, socks) != 0) return fail(error, "Cannot open " + path, errno);
+    // Not SOCK_DGRAM: a datagram socket gives no end of file when its peer is closed, and the wait
+    // for the answer of a child that was killed would never end.
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, socks) != 0)
+        return fail(error, "Cannot open " + path, errno);
     const pid_t pid = fork();
     if (pid < 0) {
         const int err = errno;
@@ -101,6 +117,9 @@
     if (n == static_cast<ssize_t>(sizeof err)) {
         for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+        // With no descriptor number free in this process, the kernel drops the one that was sent and
+        // marks the ancillary data as cut short.
+        if (err == 0 && fd < 0 && (msg.msg_flags & MSG_CTRUNC) != 0) err = EMFILE;
     } else {
         err = EIO;
     }
@@ -111,5 +130,13 @@
     if (fd >= 0) close(fd);
     // Errno 0 without a descriptor is still a failure and must not be reported as success.
     if (err == 0) err = EIO;
-    return fail(error, "Cannot open " + path + " as user " + std::to_string(identity.uid), err);
+    std::string ending;
+    if (n == 0) {
+        // End of file in place of an answer: EIO alone would look like a fault of the disk.
+        if (WIFSIGNALED(status))
+            ending = " (the opening process was killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+        else
+            ending = " (the opening process ended without an answer)";
+    }
+    return fail(error, "Cannot open " + path + " as user " + std::to_string(identity.uid) + ending, err);
 }
